The router tests leave parts of the routing contract unchecked. The literal facets route is registered before the wildcard it overlaps, so a router that takes the first match would pass, and the redirect rows check the status but not the target. Please cover the documented precedence rules in either order of registration, where redirects lead, the wildcard values a handler receives through Serve and AsHandler, the 404 text, and the options reported for the route that serves a request. Mistakes there would send requests to the wrong handler or thread pool. Existing expectations must stay.

The router promises that the most specific pattern wins: a literal segment over a wildcard, an exact path over a subtree, a longer subtree over a shorter one, and a method over none. That promise says nothing about the order in which patterns are registered. A test of it should therefore fail for a router that simply returns the first route that matches.

The shared table does not do that for its main overlap. "GET /api/v1/devices/facets" is registered directly before "GET /api/v1/devices/{slug}", and both match the path /api/v1/devices/facets. With that order, a first-match router answers GET /api/v1/devices/facets with the facets handler, which is what the row expects, so the row passes without any notion of specificity.

I swap those two registrations. For the same request, a first-match router would now reach the {slug} route first, the handler would record "get", and the comparison with "facets" would fail. A router that ranks patterns still answers "facets". The PUT registration stays behind the GET one, so nothing changes for the rows that expect an Allow list of both.

Swapping alone only moves the blind spot, because a router in which the last match wins would then pass. Running the whole table twice, once with the registrations reversed, is the obvious cure, but I decide against it. The table also compares the Allow text exactly, and the header does not say whether the methods in it are sorted or follow registration. A reversed run could pin down something that nobody has promised.

A separate test with small pairs of patterns is cleaner. Each case names a winner and a loser that both match one request, builds a fresh Router for each of the two orders, and expects the winner both times. The handler records its own pattern, so a failure shows directly which pattern was taken. Six cases cover the four rules, with a literal tested both in the last segment and in the middle, and the method rule tested with both GET and HEAD.

Each pair also carries a second request that only the loser serves. Without it, a router that dropped the weaker pattern at registration would still pass. For the pair "GET /a/b/" and "GET /a/", the request GET /a/b/c must reach the longer subtree, while GET /a/b must fall to "GET /a/", because a subtree pattern does not match its own path without the final slash. The recorded name is cleared before every request, so a result left over from the previous one cannot satisfy the check.

Two rows about the facets path belong in the table as well. HEAD must reach the facets route, since GET routes also serve HEAD. PUT is the more interesting one: the literal route has the wrong method, but the PUT route with {slug} matches the path. Because 405 is reserved for paths that match only routes of other methods, the answer has to be "put" with the value "facets". A router that picked the best path first and looked at the method afterwards would get this wrong.

The redirect rows have a different gap. For "//api/v1/devices" the table expects "301" and an empty allow, and the status branch compares only the handler, the status and allow. A Match with status 301 and an empty location would pass. I give the table a location field and state the target, so the same row now requires "/api/v1/devices". The row with ".." must lead to that same path.

I add one more redirect row, "/api/v1/devices/.", whose target is "/api/v1/devices/" with the final slash. A path ending in "/." cleans to one ending in "/", and it is easy to lose that slash when only the status is checked. The redirect does not depend on whether the cleaned path has a route, so the row is valid even though the table answers that cleaned path with 404.

I compare the location only when the status is 301. The Match struct documents location for that status alone, and I do not want the table to claim anything about its content for a 404 or 405. The new field defaults to an empty string like its neighbours, so the other rows keep their present form.

Next comes what a handler actually receives. Find returns the wildcards in the Match, but a real handler reads them from the Request through PathValue, so something has to carry them across. I serve one route with two wildcards and one that combines a single wildcard with a rest wildcard. For "/sites/ham/devices/core%2F1" the handler must see "ham" and "core/1", which checks both the names and the unescaping. For "/files/logs/a/b" it must see "logs" and "a/b".

The same requests go through both Serve and AsHandler, because the server probably calls the router as a Handler and the two should behave alike. The handler sets status 202, so an answer from the router itself cannot be mistaken for the handler's. An unknown path must give 404 through either way. For its body I look for the text "404 page not found" inside the answer rather than comparing the whole body, since a trailing line end is not part of what is documented.

Finally there are the route options. The server asks Route for them before the handler runs, and they decide on which threads the handler runs and how large a body may be. The checks just above the new tests cover only Reserved: for a served path, for a known path with the wrong method and for a path the router does not know. I register routes with Inline, Separate, BodyLimit and QueueLimit and expect each back. The exact "/docs/search" lies under the subtree "/docs/", so its options must be Separate and not Inline: the options have to come from the route that wins. HEAD must get the options of the GET route.

Two cases there have no serving route: GET on a path known only for POST, and a path that needs cleaning. Both must report Reserved, because the router answers them itself. I assert nothing about the other option fields in those cases, as the contract mentions only Reserved. The comment at the top of the file describes what the tests cover, so it has to mention the redirect targets, the two orders, the wildcards and the options too. Everything here concerns tests only, and no existing expectation is dropped or weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks the router from outside, through lookups, written answers and refused patterns. One table
  * of requests runs against a shared set of overlapping routes, so that each row shows which route
- * wins or which status comes back. The other tests read the response that Serve fills in, let bad
- * patterns abort in a death test, and compare cleaned paths directly.
+ * wins or which status comes back, and for a redirect where it leads. Pairs of patterns run in both
+ * orders of registration, so that a route wins by what it says and not by when it was added. The
+ * other tests read the response that Serve fills in, the wildcards it hands over and the options
+ * that Route reports, let bad patterns abort in a death test, and compare cleaned paths directly.
  */
 #include "httpserver/router.h"
 
@@ -19,8 +21,9 @@
     auto route = [&](std::string name) { return [&hit, name](Request&, Response&) { hit = name; }; };
     r.Handle("GET /api/v1/devices", route("list"));
     r.Handle("POST /api/v1/devices", route("add"));
+    // The wildcard comes before the literal on purpose: taking the first match would miss facets.
+    r.Handle("GET /api/v1/devices/{slug}", route("get"));
     r.Handle("GET /api/v1/devices/facets", route("facets"));
-    r.Handle("GET /api/v1/devices/{slug}", route("get"));
     r.Handle("PUT /api/v1/devices/{slug}", route("put"));
     r.Handle("POST /api/v1/devices/{slug}/discover", route("discover"));
     r.Handle("GET /docs", route("docs"));
@@ -33,6 +36,7 @@
         std::string want;  // route name, or the status
         std::string value = {};
         std::string allow = {};
+        std::string location = {};  // for 301
     };
     // Some rows turn on one segment. "/api/v1/devices/" ends in an empty segment, which {slug}
     // does not take, so it is a 404 and not the list. "DELETE /api/v1/devices/x" matches the GET
@@ -41,6 +45,8 @@
              {"GET", "/api/v1/devices", "list"},
              {"POST", "/api/v1/devices", "add"},
              {"GET", "/api/v1/devices/facets", "facets"},
+             {"HEAD", "/api/v1/devices/facets", "facets"},
+             {"PUT", "/api/v1/devices/facets", "put", "facets"},
              {"GET", "/api/v1/devices/core-1", "get", "core-1"},
              {"HEAD", "/api/v1/devices/core-1", "get", "core-1"},
              {"GET", "/api/v1/devices/a%2Fb%20c", "get", "a/b c"},
@@ -59,8 +65,9 @@
              {"DELETE", "/metrics", "metrics"},
              {"GET", "/files/a/b/c", "files", "a/b/c"},
              {"GET", "/api/v2/x", "404"},
-             {"GET", "/api/v1/../v1/devices", "301"},
-             {"GET", "//api/v1/devices", "301"},
+             {"GET", "/api/v1/../v1/devices", "301", "", "", "/api/v1/devices"},
+             {"GET", "//api/v1/devices", "301", "", "", "/api/v1/devices"},
+             {"GET", "/api/v1/devices/.", "301", "", "", "/api/v1/devices/"},
              {"GET", "/api/v1/devices/%zz", "400"},
              {"GET", "*", "400"},
          }) {
@@ -74,6 +81,9 @@
             EXPECT_EQ(m.handler, nullptr) << label;
             EXPECT_EQ(std::to_string(m.status), c.want) << label;
             EXPECT_EQ(m.allow, c.allow) << label;
+            if (m.status == 301) {
+                EXPECT_EQ(m.location, c.location) << label;
+            }
             continue;
         }
         ASSERT_NE(m.handler, nullptr) << label;
@@ -85,6 +95,47 @@
             // one meant.
             EXPECT_EQ(m.values.size(), 1u) << label;
             EXPECT_EQ(m.values.begin()->second, c.value) << label;
+        }
+    }
+}
+
+TEST(Router, PrecedenceHoldsInAnyOrder) {
+    struct tc {
+        std::string winner, loser;           // patterns that both match method and path
+        std::string method, path;
+        std::string otherMethod, otherPath;  // a request that only loser serves
+    };
+    for (const auto& c : std::vector<tc>{
+             // A literal segment over a wildcard, at the end and in the middle.
+             {"GET /a/b", "GET /a/{x}", "GET", "/a/b", "GET", "/a/c"},
+             {"GET /a/b/c", "GET /a/{x}/c", "GET", "/a/b/c", "GET", "/a/z/c"},
+             // An exact path over a subtree, and a longer subtree over a shorter one.
+             {"GET /a/b", "GET /a/", "GET", "/a/b", "GET", "/a/b/c"},
+             {"GET /a/b/", "GET /a/", "GET", "/a/b/c", "GET", "/a/b"},
+             // A method over none; a GET route counts for HEAD too.
+             {"GET /a", "/a", "GET", "/a", "POST", "/a"},
+             {"GET /a", "/a", "HEAD", "/a", "DELETE", "/a"},
+         }) {
+        for (bool winnerFirst : {true, false}) {
+            Router r;
+            std::string hit;
+            auto add = [&](const std::string& p) { r.Handle(p, [&hit, p](Request&, Response&) { hit = p; }); };
+            add(winnerFirst ? c.winner : c.loser);
+            add(winnerFirst ? c.loser : c.winner);
+            // Gives the pattern whose handler ran, "" when none did.
+            auto serve = [&](const std::string& method, const std::string& path) {
+                Request q;
+                q.Method = method;
+                q.Path = path;
+                Response w;
+                hit = "";
+                r.Serve(q, w);
+                return hit;
+            };
+            std::string order = winnerFirst ? "winner first" : "loser first";
+            EXPECT_EQ(serve(c.method, c.path), c.winner) << order;
+            // The loser is still there for what the winner does not match.
+            EXPECT_EQ(serve(c.otherMethod, c.otherPath), c.loser) << order;
         }
     }
 }
@@ -128,6 +179,63 @@
     EXPECT_TRUE(r.Route("GET", "/elsewhere").Reserved);
 }
 
+TEST(Router, HandsTheWildcardsToTheHandler) {
+    Router r;
+    // Status 202 tells the handlers' answers from those of the router itself.
+    r.Handle("GET /sites/{site}/devices/{slug}", [](Request& q, Response& w) {
+        w.Status = 202;
+        w.Body = q.PathValue("site") + "|" + q.PathValue("slug");
+    });
+    r.Handle("GET /files/{bucket}/{path...}", [](Request& q, Response& w) {
+        w.Status = 202;
+        w.Body = q.PathValue("bucket") + "|" + q.PathValue("path");
+    });
+    auto h = r.AsHandler();
+    for (bool asHandler : {false, true}) {
+        auto serve = [&](const std::string& path) {
+            Request q;
+            q.Method = "GET";
+            q.Path = path;
+            Response w;
+            if (asHandler) {
+                h(q, w);
+            } else {
+                r.Serve(q, w);
+            }
+            return w;
+        };
+        Response w = serve("/sites/ham/devices/core%2F1");
+        EXPECT_EQ(w.Status, 202) << asHandler;
+        EXPECT_EQ(w.Body, "ham|core/1") << asHandler;
+        w = serve("/files/logs/a/b");
+        EXPECT_EQ(w.Status, 202) << asHandler;
+        EXPECT_EQ(w.Body, "logs|a/b") << asHandler;
+        w = serve("/sites/ham");
+        EXPECT_EQ(w.Status, 404) << asHandler;
+        EXPECT_NE(w.Body.find("404 page not found"), std::string::npos) << w.Body;
+    }
+}
+
+TEST(Router, ReportsTheOptionsOfTheServingRoute) {
+    Router r;
+    auto nop = [](Request&, Response&) {};
+    r.Handle("GET /docs/", nop, {.Inline = true});
+    r.Handle("GET /docs/search", nop, {.Separate = true});
+    r.Handle("POST /import/{slug}", nop, {.BodyLimit = 4096, .QueueLimit = 2 * kSecond});
+
+    EXPECT_TRUE(r.Route("GET", "/docs/a/b").Inline);
+    EXPECT_TRUE(r.Route("HEAD", "/docs/a/b").Inline);
+    // The exact path lies in the subtree but has options of its own.
+    EXPECT_TRUE(r.Route("GET", "/docs/search").Separate);
+    EXPECT_FALSE(r.Route("GET", "/docs/search").Inline);
+    EXPECT_EQ(r.Route("POST", "/import/x").BodyLimit, 4096u);
+    EXPECT_TRUE(r.Route("POST", "/import/x").QueueLimit == 2 * kSecond);
+    EXPECT_FALSE(r.Route("POST", "/import/x").Reserved);
+    // A 405 and a redirect are the router's own answers.
+    EXPECT_TRUE(r.Route("GET", "/import/x").Reserved);
+    EXPECT_TRUE(r.Route("GET", "/docs/../docs/search").Reserved);
+}
+
 TEST(Router, RefusesBadPatterns) {
     // In order these break the leading slash, the closing brace, the unique name, the rest
     // wildcard's last place, the ban on empty segments and the ban on braces inside a segment.
